In the certificate tree, a subject node, a key node and a node for a key pair without a certificate should each stand for the same container as the node above. Today the code says this in three different ways, so a change to what a node carries could miss one of them. State the rule once for these child nodes, with the tree's texts, icons and node data unchanged.

Three kinds of child node get their container name and key specification by three routes. The subject node is given the local name and spec that its parent has just received. A key node reads kContainerNameRole and kKeySpecRole back from the certificate node. A key pair node is given name and a literal 0. The intent is the same each time: the child stands for what its parent stands for. The code does not say so, and a reader has to compare the arguments to see it. The actions on the tree work from this node data, so a child that disagrees with its parent would point an action at the wrong container or specification.

I put the rule into one file-local function, copyParentNodeData, which reads both roles from node->parent() and passes them to setCertNodeData. The key node code already reads the roles this way, so I am extending an existing approach. The alternative is to pass name and spec down to addKeyNode as parameters. That would change a member declaration in the header and would still leave each call free to pass a wrong pair of values. A free function needs no declaration elsewhere, and it takes only the node, so there is no second argument to get wrong.

The key pair node needs the most care, because its 0 is deliberate. The loop variable spec may be 1 or 2, but it only chooses between Enrol_Exchange and Enrol_Signature for the text. The node itself must keep specification 0. Its parent is the container node, which stands for specification 0, and setCertNodeData records a specification only when it is not 0. Reading an absent role gives an invalid QVariant, whose toInt() is 0, so the copied value is 0 whether or not the role is stored.

Take a container called "work" with a signature certificate, spec 2. Today its subject node gets "work" and 2 from the locals, and its public key node gets "work" and 2 from the certificate node. With the new code both read "work" and 2 from that same certificate node. If "work" also holds an exchange key pair without a certificate, that node gets "work" and 0 today. It still gets "work" and 0 from the container node, under the same Enrol_Exchange text.

The function relies on two conditions: the node has a parent, and the parent already has its data. The certificate node is filled just before the subject is created, and the container node is probably filled before its children are added, which I confirm while making the change. The function's comment states both conditions. The copy also has to stay ahead of the reportFor lookup only in reading order, since that lookup uses the locals. A test should build a container with one certificate and one bare key pair, then check both roles on the subject, key and key pair nodes, in particular that the key pair node reads as 0.

@@ -41,6 +41,15 @@
 QString keySuffix(int32_t keyType, int32_t keyBits) {
     return (keyType == token::kEllipticCurveKey ? QStringLiteral("(ECC%1)") : QStringLiteral("(RSA%1)"))
         .arg(keyBits);
+}
+
+// Makes a child node stand for the same container and spec as the node above it. The node must have a
+// parent, and setCertNodeData must already have run on that parent. Below a container node the spec
+// is 0, also when the container node has no spec recorded.
+void copyParentNodeData(QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    setCertNodeData(node, parent->data(0, kContainerNameRole).toByteArray(),
+                    parent->data(0, kKeySpecRole).toInt());
 }
 
 // Keeps the bytes of the name without any encoding step, so reportFor can compare it byte for byte
@@ -132,11 +141,10 @@
     for (const int32_t spec : entry.keyPairsWithoutCertificate) {
         // Any spec other than kExchangeSpec is shown as a signature pair.
         const char* specKey = spec == token::kExchangeSpec ? "Enrol_Exchange" : "Enrol_Signature";
-        QTreeWidgetItem* pair = addNode(container,
-                                        i18n::text("Cert_KeyPairOnly") + QStringLiteral(" (") +
-                                            i18n::text(specKey) + QLatin1Char(')'),
-                                        IconKey);
-        setCertNodeData(pair, name, 0);
+        const QString caption = i18n::text("Cert_KeyPairOnly") + QStringLiteral(" (") +
+                                i18n::text(specKey) + QLatin1Char(')');
+        // The node keeps the container's spec 0; the pair's own spec shows only in the caption.
+        copyParentNodeData(addNode(container, caption, IconKey));
     }
 }
 
@@ -152,7 +160,7 @@
     setCertNodeData(node, name, spec);
     QTreeWidgetItem* subject =
         addNode(node, QString::fromStdU16String(certificate.info.subject), IconCertificate);
-    setCertNodeData(subject, name, spec);
+    copyParentNodeData(subject);
     // A subject with no matching judgement is shown without health marks.
     if (const token::flows::CertificateReport* report = reportFor(name, spec))
         showCertificateHealth(subject, *report);
@@ -168,10 +176,8 @@
                                  const token::flows::PairKey& pairKey, int32_t keyBits) {
     if (!pairKey.present)
         return;
-    QTreeWidgetItem* node =
-        addNode(certificate, i18n::text(textKey) + keySuffix(pairKey.keyType, keyBits), image);
-    setCertNodeData(node, certificate->data(0, kContainerNameRole).toByteArray(),
-                    certificate->data(0, kKeySpecRole).toInt());
+    copyParentNodeData(
+        addNode(certificate, i18n::text(textKey) + keySuffix(pairKey.keyType, keyBits), image));
 }
 
 // A null parent makes a top-level node. The default expandedImage of -1 gives the node a single
